The server tests for saved question bases prove that the server's copy follows the file only when the teacher uses the plain save command. Nothing checks Save as onto a file the server already holds, or the save question that opening another base or starting a new one asks. The check on the question rows, from which the server draws its games, would also pass if the old question were still there. Cover these cases, and check that a refused upload leaves no rows behind, because lessons would otherwise play an outdated base unnoticed.

The helper Correct is how these tests make a correction: it moves to the first record, sets WorkTable::QQ, posts the record and calls base.save(). Every correction made through it therefore reaches the disk by one command, with the record already posted. That is the simplest route a teacher can take, and it says nothing about the others that also write the file.

Two other routes matter. One is saveAs() onto a file that the server already holds, where the base comes from one file and lands on another. The other is the save question, which openFile() and newBase() ask when the base has changed. QuestionBase documents that each save sends the file up under the names the server holds it by, so both routes should behave like save(). If one of them skipped the upload, the local file would look right while the lessons went on with the old questions.

The check on the question rows has a gap of its own. It counts the rows in kvizor.questions whose base is 'bio.faq' and whose question is the corrected text, and it expects "1". Suppose the upload added the new row and left the old one in place. The count for "Сколько ног у паука? (взрослого)" would still be 1 and the check would pass, although a game could still draw "Сколько ног у паука?" from the same base.

I would rather ask the server which bases hold a given question than count rows for one base. For the corrected text the answer must be exactly "bio.faq". That is at least as strict as the count: a second row in the same base would give two lines, and a row in any other base would show up too. For the old text the answer must not contain "bio.faq". With the stale row from the example above, that second check fails where the present one is content.

The old text gets a contains() check and not a comparison with an empty string, because the other tests also store bases that WriteSpiderBase makes, and they share that question and the same server. An exact comparison would depend on the order in which the tests run. The new tests use the file names pond.faq and web.faq, so they cannot disturb an answer about bio.faq.

The same query suits the refused upload. That test ends by comparing the bytes the teacher reads back with those from before, which covers the stored file but not the rows. The question "Сколько лап у жука?" is used in no other test, so no base on the server may ask it, and the query must return an empty string. I leave the base's name out of this check on purpose, because that base is held under its full path and I would otherwise rely on how the path is spelled in the table.

Reading the server's bytes now belongs to a lambda inside the first test. It makes a store with its own cache, so that the answer comes from the server and not from the teacher's cached copy. The new tests need the same reading for other bases, so it becomes a member that takes the base's name. The first test keeps its onServer as a one-line wrapper, so its later comparisons read as before.

The lambda also numbers its cache folders with reads, giving cache1, cache2 and so on. Each call already makes a new QTemporaryDir, so the cache is empty whatever its name is. The counter adds no freshness, and the shared member does without it.

For the save question, the record must still be in editing when the question comes, because that is the harder case: the change then exists only in the table's edit buffer. Correct posts the record, so I split off its first two steps as Retype and let Correct call it before it posts and saves. Its callers get the same sequence of calls as today.

With No as the answer, the teacher retypes the question in web.faq as "Сколько глаз у паука?" and opens the file again. Neither the file nor the server's copy may move from the bytes taken at the start. With Yes, the teacher types "Сколько лап у паука?" and asks for a new base. The file must then hold that text, and the server must hold the file's bytes and list web.faq as the base that asks it. Using openFile() for one answer and newBase() for the other covers both commands without repeating each answer for each command.

Closing the window asks the same question, and I considered it for the Yes case. However, close() also moves the working tables to the trash, which probably depends on the machine the tests run on and has nothing to do with the server. Since close() offers the save in the same way, newBase() gives the evidence without that side effect.

The Save as test starts from sketch.faq, a file the server does not know. A correction saved there must reach no base, so the query for "Сколько ног у рака?" comes back empty. The same base is then saved as pond.faq, which the server holds, and the query must answer "pond.faq" while the server's bytes equal the new file. The list from bases() must also be the same before and after, because the upload should replace a base and not introduce sketch.faq as a new one.

Both new tests need the same surroundings: temporary folders, a teacher's store, a recording display, a QuestionBase with that store set, and a base that the server already holds. I put these in a small struct, Desk, so each test shows only its own steps. Member order matters there: data is built from folder, the store and the base use the folders, and the base keeps a reference to the display. Declared in that order, the base is destroyed first and the folders last.

Each new test ends with allScripted(), so a prompt nobody expected, such as a second question about the record after Yes, fails the test instead of being answered silently. They also check that no error box appeared, since a failed upload is reported there while the save itself still counts as done. No production code has to change, because these checks describe behaviour that QuestionBase and ServerStore already promise.

@@ -1,5 +1,6 @@
 // A question base saved in the editor with a school's server chosen: the server's copy follows
-// the saved file, and a server that does not answer costs the teacher nothing saved.
+// the saved file, whether by save, save as or the save question, and a server that does not
+// answer costs the teacher nothing saved.
 
 #include "questionbase.h"
 #include "questionfile.h"
@@ -31,15 +32,42 @@
     return rows.isEmpty() ? QString() : rows.first().QQ;
 }
 
+// The first record's question changed on the page, the record still being edited.
+void Retype(QuestionBase &base, const QString &question)
+{
+    base.table().first();
+    base.table().setText(WorkTable::QQ, question);
+}
+
 // The first record's question changed on the page, then the base saved.
 bool Correct(QuestionBase &base, const QString &question)
 {
-    base.table().first();
-    base.table().setText(WorkTable::QQ, question);
+    Retype(base, question);
     base.table().post();
     return base.save() == Outcome::Done;
 }
 
+// A teacher's editor with the server chosen, and in its data folder a base that the server holds
+// under its bare name.
+struct Desk
+{
+    QTemporaryDir folder, tables, place;
+    const QString data = folder.path() + QLatin1Char('/');
+    const QString held; // the full path of that base
+    ServerStore teacher;
+    RecordingEditorDisplay display;
+    QuestionBase base;
+
+    Desk(const QString &connection, const QString &name)
+        : held(data + name), teacher(connection, place.filePath("queue"), place.filePath("cache")),
+          base(display, data, tables.path() + QLatin1Char('/'))
+    {
+        WriteSpiderBase(held);
+        teacher.storeBase(name, ReadBytes(held), data);
+        base.setStore(&teacher);
+    }
+};
+
 } // namespace
 
 class ServerBaseSaveTest : public QObject
@@ -47,6 +75,23 @@
     Q_OBJECT
 
     std::unique_ptr<ThrowAwayServer> server_;
+
+    // What the server holds under `name`, read as another teacher would, from a fresh cache.
+    QByteArray heldBytes(const QString &name) const
+    {
+        QTemporaryDir place;
+        ServerStore other(server_->teacherConnection(QStringLiteral("petrova")),
+                          place.filePath("queue"), place.filePath("cache"));
+        return ReadBytes(other.localBase(name));
+    }
+
+    // The base of each of the server's question rows that ask `question`, one a line.
+    QString basesAsking(const QString &question) const
+    {
+        return server_->psql(server_->ownerConnection(),
+                             QStringLiteral("SELECT base FROM kvizor.questions "
+                                            "WHERE question = '%1' ORDER BY base").arg(question));
+    }
 
 private slots:
     void initTestCase()
@@ -72,14 +117,7 @@
                             teacherPlace.filePath("queue"), teacherPlace.filePath("cache"));
         // Held under the bare name, as a folder moved to the server names it.
         teacher.storeBase(QStringLiteral("bio.faq"), ReadBytes(bio), data);
-        int reads = 0;
-        const auto onServer = [&] { // read as another teacher would, from a fresh cache
-            QTemporaryDir otherPlace;
-            ServerStore other(server_->teacherConnection(QStringLiteral("petrova")),
-                              otherPlace.filePath("queue"),
-                              otherPlace.filePath(QStringLiteral("cache%1").arg(++reads)));
-            return ReadBytes(other.localBase(QStringLiteral("bio.faq")));
-        };
+        const auto onServer = [&] { return heldBytes(QStringLiteral("bio.faq")); };
 
         RecordingEditorDisplay display;
         QuestionBase base(display, data, tables.path() + QLatin1Char('/'));
@@ -90,11 +128,11 @@
         const QByteArray corrected = ReadBytes(bio);
         QCOMPARE(FirstQuestion(corrected), QStringLiteral("Сколько ног у паука? (взрослого)"));
         QCOMPARE(onServer(), corrected);
-        // The server's question rows, from which it draws the games, changed with the bytes.
-        QCOMPARE(server_->psql(server_->ownerConnection(),
-                               QStringLiteral("SELECT count(*) FROM kvizor.questions WHERE base = "
-                                              "'bio.faq' AND question = 'Сколько ног у паука? (взрослого)'")),
-                 QStringLiteral("1"));
+        // The server's question rows, from which it draws the games, changed with the bytes: the
+        // corrected question is there once, the old one gone from this base.
+        QCOMPARE(basesAsking(QStringLiteral("Сколько ног у паука? (взрослого)")),
+                 QStringLiteral("bio.faq"));
+        QVERIFY(!basesAsking(QStringLiteral("Сколько ног у паука?")).contains(QStringLiteral("bio.faq")));
 
         // A base no lesson plays stays on this computer.
         const QString draft = data + QStringLiteral("draft.faq");
@@ -130,6 +168,53 @@
         QVERIFY(display.allScripted());
     }
 
+    // A base the server does not know, saved as a file it holds: the server's copy of that file is
+    // replaced, and no base joins those it holds.
+    void baseSavedAsAHeldFileGoesUp()
+    {
+        Desk desk(server_->teacherConnection(QStringLiteral("petrova")), QStringLiteral("pond.faq"));
+        const QString question = QStringLiteral("Сколько ног у рака?");
+        const QString sketch = desk.data + QStringLiteral("sketch.faq");
+        WriteSpiderBase(sketch);
+        const QStringList held = desk.teacher.bases();
+        QCOMPARE(desk.base.openFile(sketch), Outcome::Done);
+        QVERIFY(Correct(desk.base, question));
+        QCOMPARE(basesAsking(question), QString());
+
+        desk.display.files << desk.held;
+        QCOMPARE(desk.base.saveAs(), Outcome::Done);
+        QCOMPARE(FirstQuestion(ReadBytes(desk.held)), question);
+        QCOMPARE(heldBytes(QStringLiteral("pond.faq")), ReadBytes(desk.held));
+        QCOMPARE(basesAsking(question), QStringLiteral("pond.faq"));
+        QCOMPARE(desk.teacher.bases(), held);
+        QVERIFY(desk.display.only({QStringLiteral("error")}).isEmpty());
+        QVERIFY(desk.display.allScripted());
+    }
+
+    // The save question of open and new, asked with the record still being edited: No leaves the
+    // file and the server's copy as they were, Yes saves the record and sends it up.
+    void saveQuestionDecidesWhatGoesUp()
+    {
+        Desk desk(server_->teacherConnection(QStringLiteral("petrova")), QStringLiteral("web.faq"));
+        const QByteArray before = ReadBytes(desk.held);
+        QCOMPARE(desk.base.openFile(desk.held), Outcome::Done);
+        Retype(desk.base, QStringLiteral("Сколько глаз у паука?"));
+        desk.display.yesNo << false;
+        QCOMPARE(desk.base.openFile(desk.held), Outcome::Done);
+        QCOMPARE(ReadBytes(desk.held), before);
+        QCOMPARE(heldBytes(QStringLiteral("web.faq")), before);
+
+        const QString question = QStringLiteral("Сколько лап у паука?");
+        Retype(desk.base, question);
+        desk.display.yesNo << true;
+        QCOMPARE(desk.base.newBase(), Outcome::Done);
+        QCOMPARE(FirstQuestion(ReadBytes(desk.held)), question);
+        QCOMPARE(heldBytes(QStringLiteral("web.faq")), ReadBytes(desk.held));
+        QCOMPARE(basesAsking(question), QStringLiteral("web.faq"));
+        QVERIFY(desk.display.only({QStringLiteral("error")}).isEmpty());
+        QVERIFY(desk.display.allScripted());
+    }
+
     // A login the server does not let upload (the seats'): the file saved, the server's refusal
     // told, the server's base as it was.
     void refusedUploadLeavesTheFileSaved()
@@ -159,6 +244,7 @@
                                       .arg(seat.where())),
                  qPrintable(told[0]));
         QCOMPARE(ReadBytes(teacher.localBase(base)), before);
+        QCOMPARE(basesAsking(QStringLiteral("Сколько лап у жука?")), QString());
     }
 };
 
